In the application picker, typing in the search field only hides rows. No row becomes current, so pressing Enter or Open after a search usually closes the dialog with no application chosen and no explanation. A person should be able to search and choose without leaving the field. Typing should make the best match current, preferring names that start with the text, even if another row was current before. Up, Down, Page Up and Page Down should move through the rows from the field. Open should be unavailable while no shown row is current.

The picker has a search field, a list of installed applications and an Open button, but the field and the list are only loosely connected. The `textChanged` handler walks the rows and calls `setHidden` on each one, depending on whether the name contains the trimmed text. It never touches the current row. The answer, however, is read from `list->currentItem()`, so a search narrows what is displayed without getting any closer to an answer.

The result is awkward for the most natural way of using such a dialog. Someone types a name, sees the right row and presses Enter. `QDialogButtonBox::accepted` is connected straight to `QDialog::accept`, so the dialog closes as accepted. The function then finds no current row, or a current row that the search has hidden, and returns `std::nullopt`. The callers that add a step or fill in a step's application get an empty optional, which is also what a cancel gives them.

Take three rows in list order: Compare Files, Files and Firefox, with none of them clicked. Typing "files" today leaves Compare Files and Files shown, and neither is current. Open closes the dialog and the result is none. If Firefox had been clicked first, it would still be current but hidden, and the `isHidden` check would again produce none. Both cases look to the person like a successful choice that had no effect.

The core of the fix is that a search should also set the current row. I put this into `showMatches`, which does the same case-insensitive `contains` test as today and remembers two rows as it goes: the first one shown, and the first one whose name starts with the text. The second wins if it exists. With "files", the rows shown are the same two as before, but Files becomes current because its name starts with the text, and Open returns the reference for Files.

I considered simply taking the first shown row. That is shorter, but in this example it would pick Compare Files, because it comes earlier in the list, although the person typed the exact name of the next row. A full ranking with scores would be more than this list needs. Preferring a prefix handles the common case and is easy to predict, and the rows themselves keep their order.

Empty text needs its own rule. If clearing the field made the first row current, an Enter in a blank search could choose an arbitrary application. If it dropped the current row, a person who searches, clicks a row and then clears the field would lose that choice, which works today. So `showMatches` leaves the current row alone when the trimmed text is empty and only shows every row again. Text made only of blanks counts as empty, because the handler passes `text.trimmed()`.

There is one visible cost. If a person clicks a row and then types, the current row moves to the best match, even if the clicked row still matches. I accept that, because text typed after the click is the more recent expression of intent, and the highlighted row is still what Open takes. Keeping an old row whenever it happens to contain the text would make the outcome depend on the order of the keystrokes.

The best match is not always the wanted one, so the field also has to reach its neighbours. `SearchField` is a small `QLineEdit` subclass that sends Up, Down, Page Up and Page Down to the list and handles every other key as before. Left, Right, Home and End therefore still move the text cursor. With "fi" all three example rows are shown and Files is current. One press of Down makes Firefox current, and Enter takes it while the focus is still in the field.

I prefer sending the key event to the list over computing the next row myself. `QListWidget` already knows how to skip hidden rows and how far a page reaches, and when no row is current, Down goes to the first shown row. An event filter object would work too, but a subclass with an override matches the way `FileOrFolderDialog` is written. The field gets its `list` pointer after construction, because the field is created first and creation order decides the Tab order. Creating the list first would put it ahead of the search field.

The remaining gap is Open itself, which today can be pressed when there is nothing to open. I enable it only when `shownCurrent` finds a current row that is not hidden. Typing "zzz" in the example hides all three rows, sets the current row to -1 and disables Open, so the dialog stays up. I also make Open the default button explicitly. `QDialog` does nothing on Enter when its default button is disabled, which is what I want when nothing matches.

The enabled state has to be refreshed from two signals. `currentItemChanged` covers clicks, arrow keys and searches that move the current row. It does not fire when a row that was current and hidden is merely shown again. That state should be rare, but the list's own type-ahead can probably land on a hidden row, since it searches the model. Calling `updateOpen` at the end of the `textChanged` handler as well keeps the button right in that case.

The final check stays, for the same reason. `itemActivated` is connected directly to `QDialog::accept` and does not go through the Open button, so disabling that button does not guarantee a usable row. Using `shownCurrent` both for the button and for the answer means the two cannot disagree about what counts as chosen. The comment there has to change too, since an accepted dialog without a row is now the exception and no longer the ordinary result of a search.

Scrolling matters as well. When the current row stays the same while rows around it appear or disappear, the list has no change of current row to react to. `showMatches` therefore calls `scrollToItem` on the current row whenever there is one. After the field is cleared, the highlighted row is still in view among the full set, so the person can see what Open is about to take.

The program chosen through the file dialog still comes first, because `picked` is tested before the list is consulted, and Cancel is still connected to `reject`. A test that drives the dialog should pin down that "files" gives Files and not Compare Files, that "fi" followed by Down gives Firefox, and that "zzz" disables Open and leaves the dialog open on Enter. It should also check that clearing the text shows every row and keeps the current one, and that a freshly opened picker starts with Open disabled.

@@ -2,8 +2,9 @@
  * Implements the editor's choosers with Qt widgets: each function brings the focused window
  * forward, runs a modal dialog and turns a cancel or an empty answer into none. Choosing a file or
  * folder uses a non-native dialog whose accept override also takes folders. The application picker
- * builds a filterable list from installedApplications and offers a file dialog for any other
- * program, whose answer wins over the list.
+ * builds a filterable list from installedApplications; its search field makes the best match
+ * current and moves through the list by keyboard, and Open needs a shown current row. It also
+ * offers a file dialog for any other program, whose answer wins over the list.
  */
 #include "app/settings/editor/EditorDialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -54,6 +56,63 @@
     }
 };
 
+// The application picker's search field. The keys that walk a list go to the list, so that a row
+// can be chosen while the focus stays in the field; every other key edits the text.
+class SearchField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Set once the list exists; without one the field is a plain line edit.
+    QListWidget* list = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (list) {
+                QCoreApplication::sendEvent(list, event);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows whose name contains the text, case-insensitively, and makes the best of them
+// current: the first whose name starts with the text, else the first shown, else none. Empty text
+// shows every row and leaves the current one as it is.
+void showMatches(QListWidget* list, const QString& text) {
+    int firstShown = -1;
+    int firstPrefix = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (!shown)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        if (firstPrefix < 0 && item->text().startsWith(text, Qt::CaseInsensitive))
+            firstPrefix = row;
+    }
+    if (!text.isEmpty())
+        list->setCurrentRow(firstPrefix >= 0 ? firstPrefix : firstShown);
+    // The rows around an unchanged current row may have moved it out of view.
+    if (const QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+// The row that Open takes: the current one, unless there is none or the search hides it.
+const QListWidgetItem* shownCurrent(const QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    return current && !current->isHidden() ? current : nullptr;
+}
+
 // An absolute path is loaded as a file; a theme name falls back to the generic executable icon
 // when the theme lacks it.
 QIcon iconFor(const applicationchooser::Choice& choice) {
@@ -104,10 +163,12 @@
     dialog.setWindowTitle(QStringLiteral("Choose an Application"));
     dialog.resize(380, 460);
     auto* layout = new QVBoxLayout(&dialog);
-    auto* filter = new QLineEdit(&dialog);
+    // Created before the list, so that it comes first in the Tab order.
+    auto* filter = new SearchField(&dialog);
     filter->setPlaceholderText(QStringLiteral("Search"));
     filter->setClearButtonEnabled(true);
     auto* list = new QListWidget(&dialog);
+    filter->list = list;
     list->setIconSize(QSize(24, 24));
     // Each row keeps its index into choices, so hiding rows while filtering never changes which
     // choice a row means.
@@ -118,16 +179,22 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, &dialog);
     QPushButton* other = buttons->addButton(QStringLiteral("Other Program…"), QDialogButtonBox::ActionRole);
+    // The default button, so that Enter in the search field opens the current row; while the
+    // button is disabled, Enter there does nothing.
+    QPushButton* open = buttons->button(QDialogButtonBox::Open);
+    open->setDefault(true);
     layout->addWidget(filter);
     layout->addWidget(list);
     layout->addWidget(buttons);
 
-    // A row stays shown when its name contains the trimmed text, case-insensitively; empty text
-    // shows every row.
-    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
-        for (int row = 0; row < list->count(); ++row)
-            list->item(row)->setHidden(
-                !list->item(row)->text().contains(text.trimmed(), Qt::CaseInsensitive));
+    const auto updateOpen = [list, open] { open->setEnabled(shownCurrent(list) != nullptr); };
+    updateOpen();
+    QObject::connect(list, &QListWidget::currentItemChanged, open, updateOpen);
+    // Updates the button here too: a search can show or hide the current row without changing
+    // which row is current.
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, updateOpen](const QString& text) {
+        showMatches(list, text.trimmed());
+        updateOpen();
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -148,10 +215,10 @@
     // A program chosen through the file dialog wins over the list's selection.
     if (picked)
         return picked;
-    const QListWidgetItem* current = list->currentItem();
-    // An accepted dialog still gives none when no row is current or the current row is filtered
-    // out.
-    if (!current || current->isHidden())
+    // Activating a row accepts the dialog without the Open button, so the row is checked here
+    // as well.
+    const QListWidgetItem* current = shownCurrent(list);
+    if (!current)
         return std::nullopt;
     return applicationchooser::referenceFor(choices.at(current->data(Qt::UserRole).toInt()));
 }
